The floor plan draws fills and polylines as if all their edges were straight. An edge that the project stores as an arc comes out as its chord, so a rounded kerb or a circular bed has the wrong shape. The part that bulges beyond the corners is also left out of the frame, both on the drawing and in the box given for the plan view.

Arc edges of fills and polylines should appear as true arcs, and the plan and its view box should be framed round them. Fills and polylines without arcs must be written as they are today.

The polygon record of a fill or a polyline carries an `arcCount` beside its coordinate and contour counts, and the memo holds one `API_PolyArc` for each: two coordinate indices and a signed angle. The present lines never read any of that. `Rings` takes the coordinates and the contour ends and returns plain points, `WriteFills` joins those points with `L` commands, and `WritePolylines` puts them into a `points` attribute. Every curved edge therefore becomes the chord between its ends.

Framing suffers from the same loss. `FrameElements` and `PlanViewBox` both call `Rings` with empty ends and add each returned point to the frame. The corners of an arc edge are counted, but the stretch that bulges past them is not. If only the drawing learned about arcs, a curve on the outer edge of the site could run through the margin and be cut off, so the drawing and both frames have to change together.

Take a polyline from (0, 0) to (10, 0) whose single edge has an angle of pi. Today the frame is 10 wide and 0 high, the scale is 100, and the drawing is a `polyline` through 20,20 and 1020,20. The height without the band below is 40 units. A positive angle runs counterclockwise, so the arc really passes through (5, -5).

With the new lines the frame reaches down to -5 and the scale stays at 100, because the width is still the larger extent. The height grows to 540. The element becomes a path that starts at 20,20, takes an arc of radius 500 to 520,520 and another of the same radius to 1020,20. That is the half circle the project holds.

A second case bends the other way: an edge from (0, 0) to (10, 10) with an angle of minus half pi. Its centre is (10, 0) and its radius is 10. The frame does not widen, since the arc stays inside the box of its ends. The path goes from 20,1020 to 1020,20 in one arc of radius 1000 with sweep flag 1, where today a straight segment joins the same two points.

The simplest alternative is to sample each arc into short chords, which would keep the `points` attribute and the `L` commands. The trouble is choosing the step. The scale is unknown until the frame is fixed, and a fixed angle per chord leaves visible corners on a shallow arc across a large site: a 10 degree arc split in two, spanning the plan's 1000 units, misses its curve by about 5 units. SVG has an arc command, so I use it and keep the curve exact and short.

Writing an arc in one command has a trap of its own. `PlanFrame::Number` keeps two decimals, and near a half turn the centre depends very strongly on the radius: an error of 0.005 on a radius of 500 moves the centre by about 2 units. I therefore split an arc into pieces of at most a quarter turn, where the same rounding moves the centre by about a hundredth of a unit. This also means the large-arc flag is always 0. The last piece ends on the stored corner itself, so the next edge starts exactly where this one stops.

The direction needs care because the drawing's y axis runs down. A counterclockwise arc in the plan still looks counterclockwise on the drawing, and SVG calls that sweep flag 0. I read a positive `arcAngle` as counterclockwise from `begIndex` to `endIndex`. The record only says that the angle is signed, so this is probably the host's convention, and a check against one known element is worthwhile.

For the frame, the corners plus the points where the arc crosses a quarter direction of its circle are enough: those are the only places where a circle reaches furthest left, right, up or down. The loop starts at the first multiple of a quarter turn inside the sweep and stops at the last. This gives the exact box without sampling.

Some angles describe no usable circle. If the two ends coincide, the chord is zero and neither centre nor radius can be found. Close to a full turn the radius grows out of all proportion to the chord, and close to zero the centre lies so far away that precision is lost. I keep all of these edges straight, as now. The limit of 1e-4 radians costs at most about 0.018 units on a chord across the plan's diagonal, which nobody can see. An arc whose indices do not name two neighbouring coordinates is also ignored, and so is one that would lead into the first corner of a contour.

Reading the arcs should not rest on a guess. The lines here name only the `Coords` and `ContourEnds` memo parts, while `EditCopy` of the database is declared to hand out an element's plan geometry, including its arcs, from a copy that leaves the element alone. I use that, and only when `arcCount` is above 0, so a project of straight polygons pays nothing for it.

All four places need the same three reads, so one helper turns a stored fill or polyline into rings with their arcs. Framing a fill now follows its contour ends instead of treating all its coordinates as one run. When the last contour ends at the last coordinate, as it should, the points are the same. A polyline is still read as one line whatever contours its memo lists. `Rings` also returns early when there is no coordinate to draw, because the clamp of the contour ends would otherwise get an upper bound below its lower one.

Straight geometry has to keep its text. In a fill the first corner still gets `M`, later ones ` L`, and each ring closes with ` Z `. A polyline without arcs remains a `polyline` with the same point list. Only a polyline with at least one arc becomes a `path`, inside the same group and so with the same stroke and no fill. Anything that selects `polyline` elements in the drawing would have to look for these paths as well.

Callers keep their interface: `WritePlan` and `PlanViewBox` take the same arguments, and the latter also answers the host's zoom request, so that box widens for projects with bulging arcs. Tests should pin the half circle above, with its two arc commands and the box reaching -5, and the clockwise quarter with sweep flag 1. A fill with a straight outer contour and an arc in its hole would cover the index mapping past the first contour. One straight fill and one straight polyline should be compared with today's text, and an edge with coinciding ends should still give a straight segment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,46 @@
 // Survey points a path of dots holds: some 200 kB of path data.
 constexpr size_t kDotsPerPath = 10000;
 
+// The longest arc written in one piece: near half a turn a radius of two
+// decimals no longer tells where the centre lies.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An arc edge within this angle (radians) of none or of a full turn is drawn
+// straight: a smaller one leaves its chord by under 0.02 drawing units.
+constexpr double kLeastArc = 1e-4;
+
+// A corner of a ring and the angle of the arc that leads to it from the corner
+// before: radians, above 0 counterclockwise; 0 for a straight edge.
+struct RingCorner {
+    API_Coord at;
+    double arc = 0.0;
+};
+using PlanRing = std::vector<RingCorner>;
+
+// The angle an edge is drawn with: 0 where its ends and its angle give no
+// circle to draw it on.
+double EdgeArc(const API_Coord& from, const API_Coord& to, double angle)
+{
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double turn = std::abs(angle);
+    const bool curved = chord > 0 && std::isfinite(chord) && turn >= kLeastArc &&
+                        turn <= 4 * kQuarterTurn - kLeastArc;
+    return curved ? angle : 0.0;
+}
+
 // The rings of a polygon memo: contour k ends at ends[k]; coordinates count
-// from 1 and each ring repeats its first vertex at its end.
-std::vector<std::vector<API_Coord>> Rings(const API_Polygon& poly,
-                                          const std::vector<API_Coord>& coords,
-                                          const std::vector<Int32>& ends)
-{
-    std::vector<std::vector<API_Coord>> rings;
+// from 1 and each ring repeats its first vertex at its end. An arc belongs to
+// the edge between the two neighbouring coordinates it names.
+std::vector<PlanRing> Rings(const API_Polygon& poly, const std::vector<API_Coord>& coords,
+                            const std::vector<Int32>& ends, const std::vector<API_PolyArc>& arcs)
+{
+    std::vector<PlanRing> rings;
     const Int32 n = std::min(poly.coordCount, Int32(coords.size()) - 1);
+    if (n < 1) return rings;
+    std::vector<double> angles(size_t(n) + 1, 0.0);  // of the edge ending at each coordinate
+    for (const API_PolyArc& arc : arcs)
+        if (arc.begIndex >= 1 && arc.begIndex < n && arc.endIndex == arc.begIndex + 1)
+            angles[size_t(arc.endIndex)] = arc.arcAngle;
     std::vector<Int32> bounds{0};
     if (poly.contourCount < 1 || ends.size() < size_t(poly.contourCount) + 1)
         bounds.push_back(n);
@@ -43,11 +76,53 @@
         for (Int32 k = 1; k <= poly.contourCount; ++k)
             bounds.push_back(std::clamp(ends[size_t(k)], bounds.back(), n));
     for (size_t k = 1; k < bounds.size(); ++k) {
-        std::vector<API_Coord> ring;
-        for (Int32 i = bounds[k - 1] + 1; i <= bounds[k]; ++i) ring.push_back(coords[size_t(i)]);
+        PlanRing ring;
+        for (Int32 i = bounds[k - 1] + 1; i <= bounds[k]; ++i) {
+            const API_Coord& at = coords[size_t(i)];
+            const double arc = ring.empty() ? 0.0 : EdgeArc(ring.back().at, at, angles[size_t(i)]);
+            ring.push_back({at, arc});
+        }
         if (!ring.empty()) rings.push_back(std::move(ring));
     }
     return rings;
+}
+
+// The rings of a fill, or the one line of a polyline, as the project holds it.
+std::vector<PlanRing> StoredRings(const ElementDatabase& db, const API_Element& e)
+{
+    const bool fill = e.header.type == API_HatchID;
+    const API_Polygon& poly = fill ? e.hatch.poly : e.polyLine.poly;
+    std::vector<Int32> ends;
+    if (fill) ends = db.StoredItems<Int32>(e.header.guid, ElementDatabase::ContourEnds);
+    std::vector<API_PolyArc> arcs;
+    if (poly.arcCount > 0)
+        db.EditCopy(e.header.guid, [&arcs](API_Element&, const ElementDatabase::PlanParts& parts) {
+            if (parts.arcs != nullptr) arcs = *parts.arcs;
+        });
+    return Rings(poly, db.StoredItems<API_Coord>(e.header.guid, ElementDatabase::Coords), ends,
+                 arcs);
+}
+
+// The circle an arc edge runs on, and the angle at which the edge starts.
+struct ArcCircle {
+    API_Coord centre;
+    double radius, start;
+    API_Coord At(double angle) const
+    {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+};
+
+// The circle of the arc from a corner to the next, whose arc is not 0.
+ArcCircle CircleOf(const API_Coord& from, const RingCorner& to)
+{
+    const double dx = to.at.x - from.x, dy = to.at.y - from.y;
+    // The centre lies left of the chord for a counterclockwise arc of less
+    // than half a turn.
+    const double aside = 0.5 / std::tan(to.arc / 2);
+    const API_Coord centre{from.x + dx / 2 - dy * aside, from.y + dy / 2 + dx * aside};
+    return {centre, std::hypot(dx, dy) / (2 * std::sin(std::abs(to.arc) / 2)),
+            std::atan2(from.y - centre.y, from.x - centre.x)};
 }
 
 // A round number of 1, 2 or 5 times a power of ten, at most value.
@@ -186,6 +261,26 @@
             Terrains(host)};
 }
 
+// The frame round fills or polylines: their corners and, of an arc edge, the
+// points where it reaches furthest left, right, up or down.
+void FrameRings(const ElementDatabase& db, const ElementRecords& records, PlanFrame& frame)
+{
+    for (const API_Element& e : records)
+        for (const PlanRing& ring : StoredRings(db, e))
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const RingCorner& to = ring[i];
+                frame.Add(to.at.x, to.at.y);
+                if (to.arc == 0) continue;
+                const ArcCircle circle = CircleOf(ring[i - 1].at, to);
+                const double first = std::min(circle.start, circle.start + to.arc);
+                const double last = first + std::abs(to.arc);
+                for (double k = std::ceil(first / kQuarterTurn); k * kQuarterTurn <= last; ++k) {
+                    const API_Coord p = circle.At(k * kQuarterTurn);
+                    frame.Add(p.x, p.y);
+                }
+            }
+}
+
 // The frame round the host's own elements and the terrains, and the
 // terrains' range of heights (low above high when there is none).
 void FrameElements(sim::HostSim& host, const PlanElements& elements, PlanFrame& frame, double& low,
@@ -198,11 +293,7 @@
         frame.Add(e.line.end.x, e.line.end.y);
     }
     for (const auto* group : {&elements.polylines, &elements.fills})
-        for (const API_Element& e : *group)
-            for (const auto& ring :
-                 Rings(e.header.type == API_HatchID ? e.hatch.poly : e.polyLine.poly,
-                       db.StoredItems<API_Coord>(e.header.guid, ElementDatabase::Coords), {}))
-                for (const API_Coord& c : ring) frame.Add(c.x, c.y);
+        FrameRings(db, *group, frame);
     low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const Terrain& t : elements.terrains)
         if (t.surface)
@@ -245,18 +336,34 @@
     return drawings;
 }
 
+// A ring or line as path data. An arc goes in pieces of at most a quarter
+// turn; the drawing's y runs down, so a counterclockwise one has sweep flag 0.
+void WritePathData(const PlanRing& ring, const PlanFrame& frame, std::ostream& svg)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const RingCorner& to = ring[i];
+        if (to.arc == 0) {
+            svg << (i == 0 ? "M" : " L") << frame.Point(to.at);
+            continue;
+        }
+        const ArcCircle circle = CircleOf(ring[i - 1].at, to);
+        const std::string radius = PlanFrame::Number(circle.radius * frame.Scale());
+        const int pieces = std::max(1, int(std::ceil(std::abs(to.arc) / kQuarterTurn - 1e-9)));
+        for (int k = 1; k <= pieces; ++k)
+            svg << " A" << radius << "," << radius << " 0 0 " << (to.arc > 0 ? 0 : 1) << " "
+                << frame.Point(k < pieces ? circle.At(circle.start + to.arc * k / pieces) : to.at);
+    }
+}
+
 void WriteFills(ElementDatabase& db, const ElementRecords& fills, const PlanFrame& frame,
                 std::ostream& svg)
 {
     svg << "<g id=\"fills\" fill=\"#8080ff\" fill-opacity=\"0.1\" stroke=\"#4040c0\" "
            "stroke-width=\"1\">\n";
     for (const API_Element& e : fills) {
-        const auto coords = db.StoredItems<API_Coord>(e.header.guid, ElementDatabase::Coords);
-        const auto ends = db.StoredItems<Int32>(e.header.guid, ElementDatabase::ContourEnds);
         svg << "<path fill-rule=\"evenodd\" d=\"";
-        for (const auto& ring : Rings(e.hatch.poly, coords, ends)) {
-            for (size_t i = 0; i < ring.size(); ++i)
-                svg << (i == 0 ? "M" : " L") << frame.Point(ring[i]);
+        for (const PlanRing& ring : StoredRings(db, e)) {
+            WritePathData(ring, frame, svg);
             svg << " Z ";
         }
         svg << "\"/>\n";
@@ -269,11 +376,18 @@
 {
     svg << "<g id=\"polylines\" fill=\"none\" stroke=\"#804000\" stroke-width=\"1\">\n";
     for (const API_Element& e : polylines) {
-        const auto coords = db.StoredItems<API_Coord>(e.header.guid, ElementDatabase::Coords);
-        const Int32 n = std::min(e.polyLine.poly.coordCount, Int32(coords.size()) - 1);
-        if (n < 1) continue;
-        svg << "<polyline points=\"";
-        for (Int32 i = 1; i <= n; ++i) svg << (i == 1 ? "" : " ") << frame.Point(coords[size_t(i)]);
+        const std::vector<PlanRing> rings = StoredRings(db, e);
+        if (rings.empty()) continue;
+        const PlanRing& line = rings.front();
+        // A polyline's points hold no arcs: a line with any is a path.
+        if (std::any_of(line.begin(), line.end(), [](const RingCorner& c) { return c.arc != 0; })) {
+            svg << "<path d=\"";
+            WritePathData(line, frame, svg);
+        } else {
+            svg << "<polyline points=\"";
+            for (size_t i = 0; i < line.size(); ++i)
+                svg << (i == 0 ? "" : " ") << frame.Point(line[i].at);
+        }
         svg << "\"/>\n";
     }
     svg << "</g>\n";
@@ -451,11 +565,7 @@
         frame.Add(e.line.end.x, e.line.end.y);
     }
     for (const Int32 type : {API_PolyLineID, API_HatchID})
-        for (const API_Element& e : ElementsOf(host, type))
-            for (const auto& ring :
-                 Rings(e.header.type == API_HatchID ? e.hatch.poly : e.polyLine.poly,
-                       db.StoredItems<API_Coord>(e.header.guid, ElementDatabase::Coords), {}))
-                for (const API_Coord& c : ring) frame.Add(c.x, c.y);
+        FrameRings(db, ElementsOf(host, type), frame);
     for (const Terrain& t : Terrains(host))
         if (t.surface)
             for (const API_Coord3D& v : t.surface->vertices) frame.Add(v.x, v.y);
